The tests for a run started at a later line and for a station's run each read the panel at a single moment: 1 ms after the start, and while the first line still waits for its input. A countdown that stops, or a station line that is not followed, would pass them. Please let these tests follow the run over several moments. Also cover a program of delays started at each of its lines, with the line, the times and the growing progress bar, and check that the bar is hidden before a run and after a regular end.

The test `startOutsideTheOpenWeld_countsNoOpening` starts a three-line program at index 2, the delay of 5000 ms, and stores `progress()` once, 1 ms after the start. The only value it can confirm is the first forecast, "0:00/0:05 left". If the labels froze after that first update, the test would still pass, because nothing reads them again before the run ends.

`stationProgram_isNamed` has a similar gap. It records at 2300 ms, while line 1 still waits for DI5, and sets DI5 at 2500 ms. The delay of 5000 ms in line 2 then runs to its end without being read. A status that kept showing line 1, or a forecast that kept the text about an input after the input had come, would go unnoticed there.

Both tests build their recording by hand: a `QString`, a lambda that assigns to it, and a moment passed to `run()`. That form suits one reading, but a second reading needs either a second variable or a counter. I therefore want one helper, `shownAt()`, which takes the start line, a list of times and a function that reads the panel, and returns the texts in the order of the times. Other moments, such as setting an input, can be passed along with it.

I considered putting the comparisons into the timed lambdas instead. A failing `QCOMPARE` inside a lambda returns only from that lambda, and a moment that never fires makes no comparison, so such a test needs a separate count. With a returned list, a reading that never happened makes the list shorter, and the comparison after the run fails by itself. In the station test I use `value(0)` and `value(1)`, where a missing reading becomes an empty text and fails as well.

The lambdas in the helper capture the local list and the reader by reference. This is safe because `run()` parents its timers to a local object and waits for the end of the program, so no timer outlives the call. The helper takes `moments` by value, since it appends its readings to them.

The moments need some care. The status watcher refreshes running times every 100 ms, so a label can lag behind the clock by about that much. The existing expectation also indicates that the time left is rounded up, because 4999 ms is shown as "0:05". I therefore choose times at which neither the elapsed nor the remaining time crosses a full second within such a lag.

For the start outside the weld I read at 1, 2700 and 4600 ms. The present lines yield the single text "0:00/0:05 left". The new lines yield three: the same one, then "0:02/0:03 left", because about 2.3 s remain, and "0:04/0:01 left", because about 0.4 s remain. The first reading keeps the present check intact, and the other two show that the countdown really runs down.

For the station, the reading at 2300 ms stays exactly as it is, including the full sentence with the waiting time. The second reading comes at 4300 ms. DI5 arrives at 2500 ms and the delay lasts 5000 ms, so the run ends at about 7500 ms and roughly 3.2 s remain, which gives "0:04/0:04 left". The present lines never look at this moment. I compare the start of the sentence, "✓ Station, line 2: delay", separately from the progress and leave out the remaining time of the delay itself, because I do not want to fix its exact wording here.

Neither of these two tests shows what happens when the lines ahead add up to more than one step. A new test therefore loads three delays of 3000, 5000 and 4000 ms and starts at each line in turn. From index 0 the total is 12 s, so at 5300 ms line 2 runs and the progress is "0:05/0:07 left". From index 1 the total is 9 s, so at 2300 ms it is "0:02/0:07 left". A forecast that also counted the skipped first line would show "0:10 left" in that second case and fail.

The same test stores the value of `barProgress` at every reading. I do not assume a range or a scale for the bar, so I only require that each value is greater than the one before. Within one run each reading falls in a later line, several seconds after the previous one, so a bar that follows the run must have grown. `std::adjacent_find` with `std::greater_equal` expresses this in one check, which is why `<algorithm>` and `<functional>` are included.

After each of these runs the test waits 1000 ms and checks that the watcher has stopped timing and that the bar is hidden. These runs end regularly, whereas the existing run of `waitAndProgress_areShownDuringARun` ends by a pause and has such a check of its own. In that existing test I also add the opposite end: right before the start, nothing is timed and the bar is hidden. Otherwise a bar that is always visible until the first pause would satisfy the readings taken during the run. The panel is probably idle at that point, since every test begins with a settled program and no run.

The delays need no welding parameters, robot motions or inputs, so the new test should depend on nothing that another test leaves behind. Since time in the fixture is virtual, the additional seconds of program should cost little real time. The comment at the top of the file describes how runs are driven, so it gains a sentence about `shownAt()`. No existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Tests the status line of the panel, its sign and its sentences, and the progress shown while a
  * program runs. line() reads the sign's accessible name and the sentences split by " · ", after
  * letting pending events run, so each check sees the status after the last change. Runs are driven
- * by run() with moments, timed steps that set inputs, pause, or record what is shown. init()
- * brings every test to a powered, by-hand state with a short program loaded and checks the two
- * starting sentences.
+ * by run() with moments, timed steps that set inputs, pause, or record what is shown. shownAt()
+ * collects what is shown at several times of one run. init() brings every test to a powered,
+ * by-hand state with a short program loaded and checks the two starting sentences.
  */
 #include "app/header/header.h"
 #include "app/state/stateblock.h"
@@ -16,6 +16,9 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <functional>
+
 /// The status line and the progress of a run.
 class AppStatus : public test::PanelTest {
     Q_OBJECT
@@ -37,6 +40,17 @@
         return [this, name, on] { robot()->setInput(name, on); };
     }
     static void pause() { m("lumo.execute.trigger.pause")->trigger(); }
+    /// Runs from a line and returns what `read` gives at each of the times, in ms after the start. A time
+    /// after the end of the run gives no text, so the list is shorter then.
+    static QStringList shownAt(int from, const QVector<int>& times, const std::function<QString()>& read,
+                               Moments moments = {}) {
+        QStringList texts;
+        for (const int time : times) {
+            moments.append({time, [&] { texts << read(); }});
+        }
+        run(from, moments);
+        return texts;
+    }
     /// As a reset does.
     static void forgetPause() {
         m("lumo.current.pausepoint")->clear(nullptr);
@@ -173,6 +187,40 @@
         QCOMPARE(line(3), "⚠ " + well + "No program runs|Program: 1 error");
     }
 
+    /// The times are chosen so that a label up to 100 ms old still shows the same seconds.
+    void aLaterStart_countsTheLinesAhead() {
+        load("lumo.program",
+             "[{'type':'delay','delaytime':3000},{'type':'delay','delaytime':5000},"
+             "{'type':'delay','delaytime':4000}]");
+        const auto* const watch = panel_->findChild<app::StatusWatcher*>();
+        const auto* const bar = find<QProgressBar>("barProgress");
+        const struct {
+            int from;
+            QVector<int> times;
+            QStringList shown;
+        } rows[] = {
+            {0,
+             {2300, 5300, 10300},
+             {"✓ Line 1: delay, 0:02/0:10 left", "✓ Line 2: delay, 0:05/0:07 left",
+              "✓ Line 3: delay, 0:10/0:02 left"}},
+            {1, {2300, 6300}, {"✓ Line 2: delay, 0:02/0:07 left", "✓ Line 3: delay, 0:06/0:03 left"}},
+            {2, {2300}, {"✓ Line 3: delay, 0:02/0:02 left"}},
+        };
+        for (const auto& row : rows) {
+            QVector<int> values;
+            const auto read = [&]() -> QString {
+                values << bar->value();
+                return line(1).section(", ", 0, 0) + ", " + progress();
+            };
+            QCOMPARE(shownAt(row.from, row.times, read), row.shown);
+            // Each reading is in a later line than the one before, so the bar must have grown.
+            QVERIFY(std::adjacent_find(values.cbegin(), values.cend(), std::greater_equal<int>()) ==
+                    values.cend());
+            pass(1000);
+            QVERIFY(!watch->isTiming() && !bar->isVisible());
+        }
+    }
+
     /// Opening: 300 ms of gas, 100 ms of dwell. Closing: 200 ms of ramp, 100 ms of delay, 500 ms of gas. The
     /// forecast counts 100 ms for an input. The laser pulses, 100 ms on and 100 ms off, which counts as on.
     void waitAndProgress_areShownDuringARun() {
@@ -214,6 +262,8 @@
         for (const auto& row : rows) {
             moments.append({row.first, record});
         }
+        // Until the start nothing is timed and the bar is hidden.
+        QVERIFY(!watch->isTiming() && !bar->isVisible());
         run(0, moments);
         // Right after the pause the laser, gas and wire are switched off; 1 s later timing has
         // ended and the bar is hidden.
@@ -226,9 +276,8 @@
         load("lumo.program",
              "[{'type':'open','index':0},{'type':'close'},{'type':'delay','delaytime':5000}]");
         set("lumo.current.openmiddlecolse", true);
-        QString told;
-        run(2, {{1, [&] { told = progress(); }}});
-        QCOMPARE(told, "0:00/0:05 left");
+        const QStringList expected = {"0:00/0:05 left", "0:02/0:03 left", "0:04/0:01 left"};
+        QCOMPARE(shownAt(2, {1, 2700, 4600}, [this] { return progress(); }), expected);
     }
 
     void stationProgram_isNamed() {
@@ -238,10 +287,14 @@
         load("lumo.signalbind_program",
              "[{'type':'waitDI','DI_type':'IO','diName':'DI5','value1':'true'},"
              "{'type':'delay','delaytime':5000}]");
-        QString shown;
-        const auto record = [&] { shown = line(1) + ", " + progress(); };
-        run(0, {{2300, record}, {2500, input("DI5", true)}});
-        QCOMPARE(shown, "✓ Station, line 1 waits for DI5 = true, 2 s, 0:02/waits for an input, then 0:05");
+        const auto read = [this]() -> QString { return line(1) + ", " + progress(); };
+        const QStringList shown = shownAt(0, {2300, 4300}, read, {{2500, input("DI5", true)}});
+        QCOMPARE(shown.value(0),
+                 "✓ Station, line 1 waits for DI5 = true, 2 s, 0:02/waits for an input, then 0:05");
+        // The input has come: the next line runs, and the forecast is a plain time again.
+        const QString later = shown.value(1);
+        QCOMPARE(later.section(", ", 0, 1), "✓ Station, line 2: delay");
+        QCOMPARE(later.section(", ", -1), "0:04/0:04 left");
     }
 };
 
